ARJ archives made on Windows can mark a member's name as written in the Windows ANSI code page (flag 0x02 of the member's header). The header reader ignores that mark, so an accented name such as `café.txt` comes out with the wrong letter, and the member carries that wrong name through the rest of the program. Names marked this way in archives made on Windows should be read as code page 1252, the Western ANSI page. Archives from DOS and other systems, and Windows archives without the mark, should give the same names as today.

The name of an ARJ member reaches the program through one call, `LegacyNameToUtf8(text, h[7] == kHostDos)`. The only thing that call is told about the name's origin is whether the host OS byte says DOS. For DOS it reads code page 437. For any other host it keeps the text if it is valid UTF-8 and otherwise falls back to code page 437.

That rule has no place for a third encoding, and the ARJ format has one. Windows versions of the archiver write host OS 10 or 11 and set bit 0x02 in the flags byte when the name is in the ANSI code page. The constants name garbled, continues and continued, but nothing for 0x02, so a name whose encoding the archive declares is treated as one whose encoding has to be guessed.

Take a header with host OS 11, flags 0x02 and the name bytes `caf`, 0xE9, `.txt`. Under the present line `madeOnDos` is false. The byte 0xE9 followed by a full stop is not valid UTF-8, so the name is read as code page 437, where 0xE9 is the Greek capital theta. With the mark honoured, 0xE9 is U+00E9 and is stored as the two bytes 0xC3 0xA9, which is the é the archive meant.

The second interesting range is 0x80 to 0x9F. The byte 0x80 becomes Ç today through code page 437, while in code page 1252 it is the euro sign, U+20AC, which is the three bytes 0xE2 0x82 0xAC in UTF-8. From 0xA0 upwards code page 1252 equals Latin-1, so the byte's number is already its code point. A table of 32 entries for the lower range is therefore enough, and a full table of 128 entries would only repeat numbers.

Five bytes in that range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each of them the code point of its own number, which is how Windows itself usually converts them. A replacement character would make two different names look the same, and dropping the byte would change the name's length. The result is still valid UTF-8, which the rest of the program relies on for names that leave the catalogue.

I tie the new rule to the host as well as to the flag. Bit 0x02 had an older meaning in ARJ, connected with secured archives, and an archive made on DOS may carry it for that reason. If the flag alone decided, such a DOS archive would lose its correct code page 437 names. Only hosts 10 and 11 together with the flag select the ANSI page, and every other combination goes to `LegacyNameToUtf8` with the same arguments as now.

When the mark is present I do not try UTF-8 first. A marked name with the bytes 0xC3 0xA9 gives é today because those bytes happen to be valid UTF-8, and it will give Ã followed by the copyright sign. That is the right reading of a declared ANSI name, because guessing is only needed when the archive says nothing. It is the one case where a marked name that reads plausibly today changes, so I want it to be a deliberate choice.

The ANSI code page of a Windows machine depends on its locale, and the flag does not say which page it was. I settle on 1252 because it is the Western page, just as code page 437 is already the fixed assumption for DOS. A Cyrillic or Greek name would still come out with Western letters, but its present reading through code page 437 is wrong too, so nothing that works today is lost.

The conversion belongs in this file rather than in the shared name conversion. The host number and the flag bit are ARJ header details, and `LegacyNameToUtf8` takes only a boolean for DOS, so it has no way to receive the mark. I put the choice in a small helper in the unnamed namespace that takes the text, the host and the flags. The encoding rule then sits in one place, and the header walk keeps a single line for it.

The steps that follow still work on the converted name. The loop that turns `/` into `\` looks at single bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot mistake part of a letter for a separator. A name can grow to three times its stored length, but it is held in a `std::string`, and the limit of 511 bytes applies to what is read from the file before conversion.

The visible effect goes beyond the member list. The program matches, lists and shows the converted name, and the host file is created under the spelling taken from the same text, so an extracted file also gets the corrected name. The marked bit is information about the name only, so it gives no reason to refuse a member.

Tests should build headers with host 11 and flag 0x02 and check 0xE9, 0x80 and one of the five open bytes such as 0x81, and repeat one of them with host 10. They should also pin the boundaries: the same 0xE9 name with host 11 and no flag, and with host 0 and the flag set, must still read as code page 437. A plain ASCII name should come out the same in all of these combinations.

@@ -18,9 +18,13 @@
 // in the next volume of a multi-volume set; 0x08 it began in an earlier
 // volume.  Such members are listed but refused: only part of their data, or
 // only scrambled data, is here.
+// Flag 0x02, in archives made on Windows (host OS 10 or 11): the name is in
+// the ANSI code page, taken to be the Western one, 1252.  On other systems
+// the bit had another meaning and says nothing about the name.
 // Headers with no uncompressed data (the archive's main header, whose file
 // type is 2, directories, volume labels, empty files) are passed over.
 #include <string>
+#include <string_view>
 
 #include "catalogue/header_io.h"
 #include "catalogue/header_readers.h"
@@ -35,14 +39,59 @@
 constexpr unsigned char kArjId0 = 0x60, kArjId1 = 0xEA;
 constexpr unsigned char kMainHeaderType = 2;
 constexpr unsigned char kHostDos = 0, kHostUnix = 2, kHostNext = 8;
+constexpr unsigned char kHostWin95 = 10, kHostWin32 = 11;
 constexpr UINT kNameRead = 511;
 constexpr unsigned char kFlagGarbled = 0x01, kFlagContinues = 0x04, kFlagContinued = 0x08;
+constexpr unsigned char kFlagAnsiName = 0x02;
+
+// Code page 1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1.  The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// own number.
+constexpr WORD kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 MemberRefusal RefusalFor(unsigned char flags) {
     if (flags & kFlagContinued) return kRefusedContinued;
     if (flags & kFlagContinues) return kRefusedContinues;
     if (flags & kFlagGarbled) return kRefusedEncrypted;
     return kNotRefused;
+}
+
+// Appends one character below U+10000, as every character of the page is.
+void AppendUtf8(std::string* text, unsigned code) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string AnsiNameToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(&text, inTable ? kAnsiHigh[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// Archives made on DOS hold code page 437 names, those made on Windows ANSI
+// names where the flag says so; other systems write their own, UTF-8 today.
+std::string ArjNameToUtf8(const char* text, unsigned char host, unsigned char flags) {
+    const bool madeOnWindows = host == kHostWin95 || host == kHostWin32;
+    if (madeOnWindows && (flags & kFlagAnsiName)) return AnsiNameToUtf8(text);
+    return LegacyNameToUtf8(text, host == kHostDos);
 }
 
 }  // namespace
@@ -83,9 +132,8 @@
         UINT got = _lread(file, text, kNameRead);
         if (got == static_cast<UINT>(-1)) got = 0;
         text[got] = 0;
-        // Archives made on DOS hold code page 437 names; other systems
-        // write their own, UTF-8 today.
-        std::string name = LegacyNameToUtf8(text, h[7] == kHostDos);
+        // Its encoding depends on the host OS and the flags.
+        std::string name = ArjNameToUtf8(text, h[7], h[8]);
         for (std::size_t i = 1; i < name.size(); ++i)
             if (name[i] == '/') name[i] = '\\';
 
